The source memo only half cooperates with input methods. It inserts committed text at the caret but ignores the stretch the input method asks to replace or delete, and it ignores a selection the input method sets. It also never tells the input method that the caret, the text or the view has moved, and a left click or newly loaded text leaves a running composition hanging. Honour these requests, keep the input method informed, and on a left click finish the composition before the caret moves. Plain commits and compositions must behave as they do now.

The centre of the problem is inputMethodEvent. Today it does three things: it passes a non-empty commit string to ReplaceSelection as typing, it stores the preedit string in preedit_, and it repaints. A QInputMethodEvent carries more than that. It has a replacement start and length, counted from the caret, and a list of attributes, one of which can ask for a selection. The handler reads neither of them, so an input method that corrects text it has already committed gets a wrong result, and nothing signals the failure.

Take a line "abd" with the caret at column 3, and an event that commits "c" with replacement start -1 and length 1. The input method means that the "d" becomes a "c". The present lines only see the commit string, so the result is "abdc". With the replacement honoured, columns 2 to 3 are selected first and ReplaceSelection exchanges them, which gives "abc" with the caret at column 3.

The second case is worse, because nothing happens at all. Input methods delete surrounding text by sending an empty commit string together with a replacement range. The present condition tests only whether the commit string is empty, so such an event leaves the text alone. Suppose the lines are "ab" and "cd", the caret is at the start of the second line, and the event asks for start -1 and length 1. I expect the line break to go and the text to become "abcd", with the caret at column 2 of the first line.

That second example decides how the offsets have to be counted. I could clamp them to the caret's line, but then a deletion at column 0 would do nothing, although a backspace sent this way should join the lines. So I want a small helper that shifts a position by a number of UTF-16 units, counts a line break as one unit and stops at the ends of the text. It needs only Count and LineLength of TSourceLines, so it can be a free function beside SourceWordChar, and the class declaration stays as it is.

The actual change of the text should still go through ReplaceSelection. It records the undo step, and a second path that called lines_.Replace directly would have to repeat that bookkeeping. The handler therefore sets anchor_ and cursor_ to the ends of the stretch and lets ReplaceSelection do the rest. If an end falls between the halves of a surrogate pair, I move it outwards so that no lone half remains. A pure deletion is not passed as typing, so that letters typed later do not merge with it.

An existing selection needs a rule of its own. Qt defines the replacement range relative to the caret after selected text has been removed. So when an event carries a replacement and there is a selection, the selection goes first and the offsets are counted from the caret that remains. That can give two undo steps for one event. I accept this, because merging a selection with a stretch that may lie apart from it would need a different kind of undo record.

I considered removing the selection as soon as a composition starts, as some text boxes do. I decide against it. Today the selection stays until the commit replaces it, so a cancelled composition costs the user nothing, and the wanted outcome asks that plain compositions behave as before. An event with only a preedit string therefore still changes just preedit_ and repaints.

The selection attribute has a subtlety in its origin. Its start counts from the beginning of the text reported to the input method, and SurroundingStart gives that column. With the caret at column 1000 the origin is 744, because kSurrounding is 256. If the same event also commits one character, the caret moves to 1001 and the origin to 745. A start of 257 means column 1001, but computed after the commit it would come out as 1002. So the origin has to be read before anything is changed.

Going through Select for that attribute is right, since SetCursor is the usual way to move the caret. But SetCursor also ends the running typing step. An input method that repeats the current selection after each commit would then split typing into single letters for undo. I avoid this by leaving the selection alone when it already matches. When it is really moved, wantedcol_ is reset too, so the next vertical move starts from the new column.

The other half of the gap is the direction from the box to the input method. Qt expects a widget to call updateMicroFocus when its caret rectangle or surrounding text changes; otherwise a candidate window can stay where it was, and replacement offsets can rest on stale text. EnsureVisible is the natural place for the call. SetCursor, ReplaceSelection, undo and redo all go through it after the caret and the text are settled, so one call there serves them all and cannot be forgotten in one of them.

Two situations do not pass through EnsureVisible. Scrolling with the wheel or a scroll bar moves the caret rectangle without moving the caret, so scrollContentsBy has to make the call as well. Reset exchanges the whole text and sets both scroll bars to 0, so it needs its own call at the end. A cursor move that also scrolls then informs the input method more than once. That is harmless, because updateMicroFocus does nothing unless the widget has the input focus.

Reset has one more duty. Nothing in it touches preedit_, so a composition begun over the old text would probably be drawn at the start of the new one. Clearing the string and resetting the input method when the box has focus solves that. Committing would be wrong here, since it would put a fragment into text that has just been loaded. The forms that call setPlainText before they are shown have no composition at that point, so nothing changes for them.

A left click during composition is different, because there the user has written something and simply clicks elsewhere. At present mousePressEvent calls SetCursor straight away, so the later commit lands where the user clicked. I ask the input method to commit first, while the caret is still in place, and only then run HitTest, because the inserted text may shift the line under the pointer. If the input method commits nothing, it is reset and the composition is dropped, so that no stale preedit is left on screen. Other mouse buttons return earlier and keep their behaviour.

Tests can send QInputMethodEvent objects directly. They should pin down the "abd" replacement, the deletion across the line break, a range that reaches beyond the start of the text, and a range that cuts a surrogate pair. A selection attribute combined with a commit in a line longer than 256 characters checks the origin. One undo after the "abd" case must give "abd" back, and a plain commit must still join the running typing step. Whether a candidate window really follows the caret depends on the platform and has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -46,6 +47,23 @@
 bool OneCell(char16_t ch) { return (ch >= 0x20 && ch < 0x7F) || (ch >= 0xA0 && ch <= 0xFF); }
 
 bool SourceWordChar(char16_t ch) { return QChar(ch).isLetterOrNumber() || ch == u'_'; }
+
+// The position `by` UTF-16 units after p, or before it when negative. A line break counts as one
+// unit, so one unit before the start of a line is the end of the line above. Stops at the ends of
+// the text.
+TSourceLines::TPos Shifted(const TSourceLines& lines, TSourceLines::TPos p, int64_t by) {
+  p.col += by;
+  while (p.col < 0 && p.line > 0) {
+    --p.line;
+    p.col += lines.LineLength(p.line) + 1;
+  }
+  while (p.line + 1 < lines.Count() && p.col > lines.LineLength(p.line)) {
+    p.col -= lines.LineLength(p.line) + 1;
+    ++p.line;
+  }
+  p.col = std::clamp<int64_t>(p.col, 0, lines.LineLength(p.line));
+  return p;
+}
 
 }  // namespace
 
@@ -95,6 +113,12 @@
   UpdateScrollBars();
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
+  // A composition begun over the old text has no place in the new one.
+  if (!preedit_.isEmpty()) {
+    preedit_.clear();
+    if (hasFocus()) QApplication::inputMethod()->reset();
+  }
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -345,6 +369,9 @@
   const int room = viewport()->width() - 2 * kSourceMargin - 2;
   if (x < h->value()) h->setValue(static_cast<int>(std::floor(x)));
   else if (x > h->value() + room) h->setValue(static_cast<int>(std::ceil(x - room)));
+  // SetCursor, ReplaceSelection, undo and redo all come through here once caret and text are
+  // settled, so this is where the input method learns of the new position and surroundings.
+  updateMicroFocus();
 }
 
 // Shows the caret at once after a move and starts the blink interval anew. The flash time covers a
@@ -426,6 +453,8 @@
   // Moving up or down brings other lines into view, whose measured widths may change the
   // horizontal range; moving sideways does not.
   if (dy != 0) UpdateScrollBars();
+  // The caret's rectangle moves with the view, even when the caret keeps its place in the text.
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -612,6 +641,14 @@
     QAbstractScrollArea::mousePressEvent(event);
     return;
   }
+  // A composition ends where it stands: the input method commits it at the caret before the click
+  // moves the caret away. What it does not commit is dropped.
+  if (!preedit_.isEmpty()) {
+    QApplication::inputMethod()->commit();
+    if (!preedit_.isEmpty()) QApplication::inputMethod()->reset();
+    preedit_.clear();
+  }
+  // The hit test comes after that, because committed text may have shifted the line.
   SetCursor(HitTest(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
 }
 
@@ -661,9 +698,37 @@
 }
 
 void TSourceMemo::inputMethodEvent(QInputMethodEvent* event) {
-  // Committed text counts as typing, so it joins the running undo step. It is inserted before the
-  // new composition is stored, which then appears behind it.
-  if (!event->commitString().isEmpty()) ReplaceSelection(event->commitString().toStdU16String(), true);
+  const std::u16string commit = event->commitString().toStdU16String();
+  const int64_t start = event->replacementStart(), length = std::max(0, event->replacementLength());
+  // A selection in the event counts from the text reported before it; the commit may move the
+  // caret and with it SurroundingStart, so the origin is read first.
+  const TPos origin{cursor_.line, SurroundingStart()};
+  if (length > 0 || (start != 0 && !commit.empty())) {
+    // The stretch to replace counts from the caret as it stands once the selection is gone.
+    if (HasSelection()) ReplaceSelection({});
+    TPos first = Shifted(lines_, cursor_, start);
+    if (InsidePair(first)) --first.col;
+    TPos last = length > 0 ? Shifted(lines_, cursor_, start + length) : first;
+    // A surrogate pair goes as a whole, as with the delete keys.
+    if (InsidePair(last)) ++last.col;
+    // With nothing to delete and nothing to insert the caret stays where it is.
+    if (first != last || !commit.empty()) {
+      anchor_ = first;
+      cursor_ = last;
+    }
+  }
+  // Committed text counts as typing, so it joins the running undo step; a mere deletion does not.
+  // Both are done before the new composition is stored, which then appears behind the text.
+  if (!commit.empty() || length > 0) ReplaceSelection(commit, !commit.empty());
+  for (const QInputMethodEvent::Attribute& a : event->attributes()) {
+    if (a.type != QInputMethodEvent::Selection) continue;
+    const TPos from{origin.line, origin.col + a.start};
+    const TPos to{origin.line, from.col + a.length};
+    // SetCursor ends the running typing step, so a selection already in place is left alone.
+    if (from == anchor_ && to == cursor_) continue;
+    Select(from, to);
+    wantedcol_ = -1;
+  }
   preedit_ = event->preeditString();
   viewport()->update();
   event->accept();
